When an interface language cannot be set, the program loses the locale it was using. zetLokaliteit throws the old one away before it knows whether the new one works, so after a refusal dates and numbers no longer follow the language that is still recorded as current. A refused language should leave the previous locale in force, together with its translations, and still return 2.

The start-up chain should also stop retrying a language that it has just seen refused, for example when the stored and system languages are the same. Its fallback order, its own messages and the stored settings must stay as they are.

zetLokaliteit starts by deleting lokaliteit and setting it to nullptr, and only then creates a wxLocale and calls Init on it. If Init refuses the language, the function logs an error, deletes the new object and returns 2. Nothing puts the old locale back, so the object is left without one although it had a working one a moment earlier.

What makes this awkward is that everything else survives the refusal. The new wxTranslations, the members taalGekozen and taal, and the settings are only touched in the success branch. After a failed switch taal still names the old language and the old translations object is still the active one, but the locale that formats dates and numbers is gone. The program then shows texts in one language and probably formats numbers by the plain C rules.

As an example, take an object that runs in German and receives zetLokaliteit(99999, true). Today the German wxLocale is deleted, Init refuses 99999, the result is 2, taal still says German and lokaliteit is nullptr. With the new code the result is still 2 and taal is still German, but lokaliteit again holds a usable German wxLocale.

The obvious repair would be to build the new locale first and delete the old one only after success. I do not want that, because a wxLocale remembers the locale that was active when it was initialised and restores it in its destructor. If the old one were deleted while the new one is active, that destructor would put back the state from before the old one and undo the switch that just succeeded. The present order, old one out first, is therefore right and has to stay.

So I remember the language instead of the object. Before the deletion I take lokaliteit->GetLanguage(), or wxLANGUAGE_UNKNOWN when there is no locale. If the new language is refused, I create a locale for the remembered language. I ask the locale itself and not the member taal, because what has to come back is the locale that was really installed, and taal is a separate record that can hold a value before any locale exists.

Creating a locale now happens in two places, and both need the same strict check: Init must return true and IsOk must hold. The existing comment explains why one of the two is not enough. I move that check into a small helper, maakLokaliteit, which returns a std::unique_ptr<wxLocale> that is empty when the language is not usable. A refused wxLocale is destroyed inside the helper, so its destructor has run before the previous language is initialised again, and the two never overlap.

The helper passes wxLOCALE_DONT_LOAD_DEFAULT where the present code passes wxLOCALE_LOAD_DEFAULT. The default flag makes Init load the toolkit's own catalog into whichever wxTranslations is active, and during a switch that is still the old object. For a refused language this could mix foreign toolkit texts into the translations that stay in use. For an accepted language nothing is lost, since zetLokaliteit installs a fresh wxTranslations right afterwards, and initLokaliteit probably adds the standard catalog to that one itself.

There are two edge cases in the restore. On the very first attempt there is no previous locale, so vorigeTaal is wxLANGUAGE_UNKNOWN, nothing is restored and lokaliteit stays nullptr, exactly as now. The other case is that the previous language can no longer be set, perhaps because its system locale was removed while the program was running. Then lokaliteit also ends up as nullptr, which is no worse than today, and a trace line tells a developer about it. The result is 2 in both cases.

The second weakness is in startTaalKeten. It tries the stored language, then the system language, then English, without looking at whether these are the same language. Many users run the program in their system language, so the first two steps often coincide. When that language is refused, the second step repeats an attempt that has just failed, and zetLokaliteit logs its error for it a second time. The same happens when the system language is English and English is refused.

With startTaalKeten(99999, 99999), the present code calls initLokaliteit three times: with 99999, with 99999 again, and with wxLANGUAGE_ENGLISH. The new code calls it twice, with 99999 and with wxLANGUAGE_ENGLISH. The two chain messages about the preferences and about the system language still appear in that order, because both statements remain true. Only the repeated errors of the second attempt disappear.

I write the chain as a short table of steps, each with its language and the text for its failure, and one loop over it. Keeping three separate branches would need the comparison with earlier refusals in two of them, and every branch would still repeat the same call, message and return. The comparison uses the language after vervangTaal, so a stored wxLANGUAGE_CHINESE and a system language of wxLANGUAGE_CHINESE_TAIWAN count as one. Passing the replaced value on to initLokaliteit is safe, because vervangTaal returns a country variant unchanged.

The NIET_TOEGEPASTE_TAAL entry needs care, because the start-up checks use it to tell the user that the chosen language was not applied. It must be deleted only when the stored language itself succeeds, and written, with the stored value before replacement, only when that first step fails. An empty list of refused languages identifies the first step in both places. The chain's own assignments to taal can go, since zetLokaliteit already sets taal to the replaced language on success.

Callers keep what they have. The constructor in the application base calls startTaalKeten with the stored and the system language, and the tests expect 2 from zetLokaliteit(99999, true) and 0 for languages that can be set. None of these results changes. The wording of the messages stays the same too, although the three chain messages now come from a single source line in the log.

A test should set a language that is installed, ask for 99999, and check that the result is 2, that geefTaal is unchanged and that wxGetLocale still reports the first language. A second test should run the chain with 99999 for both languages and count the errors: the message that the locale could not be initialised should appear once, both chain messages should appear once, and English should be the language in use afterwards. A third should confirm that NIET_TOEGEPASTE_TAAL holds 99999 after that run and is gone after a start whose stored language works.

@@ -10,6 +10,10 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,33 +30,60 @@
         default: return taal;
         }
     }
+
+    // One step of the start-up chain: the language to try and what the log
+    // says when it cannot be set.
+    struct TaalStap
+    {
+        int taal;
+        wxString mislukt;
+    };
+
+    // A usable locale for the language, or none. Init's own answer counts
+    // too: a language whose system locale is not installed leaves a wxLocale
+    // that claims to be usable but is not. The catalog of wxWidgets is not
+    // loaded here: it would end up in the translations still in use, also
+    // when the language is refused.
+    std::unique_ptr<wxLocale> maakLokaliteit(int taal)
+    {
+        auto nieuw = std::make_unique<wxLocale>();
+        if (nieuw->Init(taal, wxLOCALE_DONT_LOAD_DEFAULT) && nieuw->IsOk())
+            return nieuw;
+        return nullptr;
+    }
 }
 
 void DesktopAppBasis::startTaalKeten(int opgeslagenTaal, int systeemTaal)
 {
     const wxString herkomst = wxS("DesktopAppBasis::DesktopAppBasis");
-    // The start routine tells the user when the chosen language was not
-    // applied (a restart must not report it as a success).
-    if (initLokaliteit(opgeslagenTaal) == 0)
-    {
-        taal = vervangTaal(opgeslagenTaal);
-        config.DeleteEntry(NIET_TOEGEPASTE_TAAL, false);
-        return;
-    }
-    config.Write(NIET_TOEGEPASTE_TAAL, static_cast<long>(opgeslagenTaal));
-    DLOG_FOUT(herkomst)("%s", wxS("The application locale could not be set according to your preferences! A reset to the default system language will be attempted."));
-    if (initLokaliteit(systeemTaal) == 0)
-    {
-        taal = vervangTaal(systeemTaal);
-        return;
-    }
-    DLOG_FOUT(herkomst)("%s", wxS("The application locale could not be set according to the system language! The application will be reset to using the English language."));
-    if (initLokaliteit(wxLANGUAGE_ENGLISH) == 0)
-    {
-        taal = wxLANGUAGE_ENGLISH;
-        return;
-    }
-    DLOG_FOUT(herkomst)("%s", wxS("The application locale could not be set according to the English language! Is your computer configured properly?"));
+    const TaalStap stappen[] = {
+        {opgeslagenTaal, wxS("The application locale could not be set according to your preferences! A reset to the default system language will be attempted.")},
+        {systeemTaal, wxS("The application locale could not be set according to the system language! The application will be reset to using the English language.")},
+        {wxLANGUAGE_ENGLISH, wxS("The application locale could not be set according to the English language! Is your computer configured properly?")},
+    };
+
+    // The steps may name the same language (the stored one is often the
+    // system's): one that was refused is not tried again, its step only
+    // reports the failure.
+    std::vector<int> geweigerd;
+    for (const TaalStap& stap : stappen)
+    {
+        const int kandidaat = vervangTaal(stap.taal);
+        const bool eersteStap = geweigerd.empty();
+        const bool alGeweigerd = std::find(geweigerd.begin(), geweigerd.end(), kandidaat) != geweigerd.end();
+        if (!alGeweigerd && initLokaliteit(kandidaat) == 0)
+        {
+            if (eersteStap)
+                config.DeleteEntry(NIET_TOEGEPASTE_TAAL, false);
+            return;
+        }
+        // The start routine tells the user when the chosen language was not
+        // applied (a restart must not report it as a success).
+        if (eersteStap)
+            config.Write(NIET_TOEGEPASTE_TAAL, static_cast<long>(opgeslagenTaal));
+        geweigerd.push_back(kandidaat);
+        DLOG_FOUT(herkomst)("%s", stap.mislukt);
+    }
 }
 
 wxArrayString DesktopAppBasis::geefKatalogusPrefixen() const
@@ -95,6 +126,8 @@
     const wxString herkomst = wxS("DesktopAppBasis::initLokaliteit");
     const int nieuweTaal = vervangTaal(gevraagd);
 
+    // A refused language leaves the one in use as it was, its catalogs
+    // included; an accepted one is also noted in taal and the settings.
     if (zetLokaliteit(nieuweTaal, false) != 0)
     {
         DLOG_FOUT(herkomst)("%s", wxS("Could not initialise the Internationalization Locale system for ")
@@ -136,22 +169,25 @@
 
 int DesktopAppBasis::zetLokaliteit(int nieuweTaal, bool wegschrijven)
 {
+    // A wxLocale that is deleted puts back what was active before it, so
+    // the old one has to go before the new one is made. Its language is
+    // remembered, to return to when the new one is refused.
+    const int vorigeTaal = lokaliteit ? lokaliteit->GetLanguage() : wxLANGUAGE_UNKNOWN;
     delete lokaliteit;
     lokaliteit = nullptr;
 
-    auto* nieuw = new wxLocale;
-    // Init's own answer counts too: a language whose system locale is not
-    // installed leaves a wxLocale that claims to be usable but is not.
-    const bool gelukt = nieuw->Init(nieuweTaal, wxLOCALE_LOAD_DEFAULT);
-    if (gelukt && nieuw->IsOk())
-    {
-        lokaliteit = nieuw;
+    std::unique_ptr<wxLocale> nieuw = maakLokaliteit(nieuweTaal);
+    if (nieuw)
+    {
+        lokaliteit = nieuw.release();
         auto* nieuweVertalingen = new wxTranslations;
         nieuweVertalingen->SetLanguage(static_cast<wxLanguage>(nieuweTaal));
         // wx owns it from here and deletes the previous one.
         wxTranslations::Set(nieuweVertalingen);
         vertalingen = nieuweVertalingen;
 
+        // Only a language that really works reaches the members and the
+        // settings; after a refusal they still describe the previous one.
         taalGekozen = true;
         config.Write(wxS("/Operationeel/EersteKeer/TaalGekozen"), true);
         taal = nieuweTaal;
@@ -161,9 +197,18 @@
         return 0;
     }
 
+    // The translations were not replaced, so the locale is all that has to
+    // come back. At the first attempt there is none to return to.
+    if (vorigeTaal != wxLANGUAGE_UNKNOWN)
+    {
+        lokaliteit = maakLokaliteit(vorigeTaal).release();
+        if (!lokaliteit)
+            DLOG_TRACE("(DesktopAppBasis::zetLokaliteit) : de vorige taal %s kon niet worden teruggezet.",
+                       wxLocale::GetLanguageName(vorigeTaal));
+    }
+
     DLOG_FOUT("DesktopAppBasis::zetLokaliteit")("%s", _("Could not initialise the Locale for") + SPATIE
                                                           + DesktopFunkties::tussenAanhalingstekens(wxLocale::GetLanguageName(nieuweTaal), false)
                                                           + SPATIE + wxS("."));
-    delete nieuw;
     return 2;
 }
